When the operator picks a file whose name or folder contains a character that GBK cannot hold, the file dialog still returns OK, but the path it gives has '?' in place of that character. Saving "ñ.txt" and then "ö.txt" therefore writes "?.txt" twice, and the first save is lost without a question.

The dialog should refuse such a path, when opening and when saving, and stay open. It should say which characters are the problem and, for a file name when saving, suggest a usable one. It should also not start in a folder whose path GBK cannot hold.

The program keeps all its text in GBK, and that includes the path `CFileDialog::DoModal` hands back. The dialog itself works in Unicode and shows whatever the file system contains. For the chosen path the two meet in two lines, where the first selected file goes through `platform::gbk::Encode` and the bytes are assigned to `m_strPathName`. `Encode` is declared to turn every character that GBK cannot hold into '?', and nothing there checks whether that has happened. The function then returns `IDOK` as for any other path.

The way back to the file system is `LocalPath`, which decodes the GBK name and passes it to `QFile::encodeName`. A '?' is an ordinary character in a Unix file name, so the altered path is a valid path to a different file. When the operator saves, the terminal opens the result of `GetPathName` with `modeCreate | modeWrite`, so that different file gets created or overwritten.

A concrete case shows the damage. The operator saves to "/home/op/ñ.txt", and `DoModal` returns "/home/op/?.txt". Later the operator saves to "/home/op/ö.txt", and `DoModal` returns "/home/op/?.txt" again. Qt asks about overwriting for the name it knows, "ö.txt", which does not exist, so it asks nothing. The second save replaces the first, and neither file has the name the operator typed.

A character in the folder part fails differently. With "/home/op/Größe/saved.txt" the returned path is "/home/op/Gr??e/saved.txt", because neither "ö" nor "ß" is in GBK. That folder normally does not exist, so opening the file fails, and the operator reads about a missing path that nobody chose. Opening an existing file with such a name goes wrong in the same way, since the returned name points at a file that is probably not there.

The clean remedy would be to carry the path in Unicode or in the file system's own bytes. `GetPathName` returns a `CString`, though, and `CString` is GBK text by definition; callers pass it on and show it as such. Changing that would reach far beyond the dialog. The operator can still choose another name while the dialog is open, so the right place to act is before the dialog accepts the path.

I considered checking after the modal run in `DoModal` and running the dialog again if the path is unusable. That closes and reopens the window, and the check would come after Qt has already asked whether to overwrite the file, so the operator would confirm something and then be refused. Overriding `accept()` in a small `QFileDialog` subclass avoids both problems. The check runs first, and if it refuses, the dialog simply stays where it is with the typed name intact.

The test for a usable path should be exactly what happens to it later: encode it, decode it, and compare it with the original. `SurvivesGbk` does that. It is better than looking for '?' in the encoded bytes, because a file really named "what?.txt" is fine and must still be accepted. It also catches a name that Qt could not decode from the disk and shows with U+FFFD, since GBK has no such character.

`accept()` does not always mean that a file was chosen. When the operator types or selects a folder and presses the button, Qt moves into that folder. So `GbkFileDialog` passes directories on to `QFileDialog::accept()`, as it does an empty selection. The operator may pass through a folder with an unusable name; only choosing a file inside it is refused. For a path that survives GBK the base class does everything as before, including its overwrite question.

The refusal needs to be something the operator can act on. If the folder part is at fault, no file name will help, so the message names the folder and asks for another one. Otherwise it names the file. When opening, the advice is to rename the file first or choose another. When saving, it offers a name with '_' for each lost character. For "ñ.txt" the message lists "ñ" and suggests "_.txt".

I only put the suggestion in the message and do not write it into the name field. Doing that would mean finding Qt's internal line edit and keeping the list selection in step with it, which depends on details `QFileDialog` does not promise. The typed name stays, and correcting one character is quick.

Listing the characters needs some care. Text has to be split by code point, or an emoji would be reported as two broken halves, so `Characters` keeps a surrogate pair together. Some characters cannot be seen at all, such as a no-break space or a zero-width space, and a combining mark would attach to its neighbour in the message. `LostCharacters` gives those as a code, for example "U+00A0", and lists each character only once.

The starting folder has the same problem. `DoModal` opens in the folder of the proposed name, which for a bare name is the current folder. If the program runs in "/home/op/Größe", every file offered there would now be refused. `UsableFolder` therefore walks up to the nearest folder whose path survives, "/home/op" in this case. The loop ends because "/" always survives and `absolutePath()` is absolute. For an ordinary folder the loop body does not run, so the dialog starts where it does now.

One effect on callers deserves mention. If a program proposes a name containing bytes that are not valid GBK, those bytes decode to U+FFFD, and accepting that name unchanged is now refused. Today the dialog shows one name and returns another, so I think the refusal is right there too. `DoModal` still returns only `IDOK` or `IDCANCEL`. The message goes through `platform::ShowMessage`, which is documented to use the application's name as caption and probably takes the file dialog as its owner, because that is the innermost modal window.

A test should accept "ñ.txt" in a save dialog, see the message, and check that the dialog is still open; a usable name entered afterwards should give `IDOK` and exactly that path. The same should hold for an existing file with such a name in an open dialog. Another case should run from a folder called "Größe" and expect the dialog to show its parent. A Chinese name and a name containing a real '?' should both pass without a message, which guards against a check that is too strict.

@@ -42,6 +42,57 @@
     return extension;
 }
 
+// Whether the text is still the same once the program has held it in GBK, as it holds
+// every path.
+bool SurvivesGbk(const QString& text) {
+    return platform::gbk::Decode(platform::gbk::Encode(text)) == text;
+}
+
+// The characters of a text one by one, a surrogate pair as one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return characters;
+}
+
+// What GBK cannot hold of a text, each character once. One that would show as nothing or
+// melt into its neighbour is given by its code, such as "U+00A0".
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const QString& character : Characters(text)) {
+        if (SurvivesGbk(character)) continue;
+        const uint code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+        const bool visible =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            visible ? character
+                    : QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown)) lost << shown;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The name with '_' for each character that GBK cannot hold.
+QString UsableName(const QString& name) {
+    QString usable;
+    for (const QString& character : Characters(name))
+        usable += SurvivesGbk(character) ? character : QString(QLatin1Char('_'));
+    return usable;
+}
+
+// The folder (an absolute path), or the nearest one above it whose path GBK can hold.
+QString UsableFolder(QString folder) {
+    while (!SurvivesGbk(folder)) folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // Tells files apart by their names only: guessing a type from a file's content blocks
 // for good on a named pipe or a device in the folder shown.
 class NameOnlyIconProvider : public QFileIconProvider {
@@ -56,6 +107,42 @@
     }
 };
 
+// Takes only a file whose path GBK can hold: with '?' for a lost character the program's
+// path would name another file.
+class GbkFileDialog : public QFileDialog {
+public:
+    explicit GbkFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    // The check comes before Qt's question whether to overwrite. A folder is no choice
+    // yet: Qt goes into it.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.first());
+        if (files.isEmpty() || chosen.isDir() || SurvivesGbk(chosen.filePath())) {
+            QFileDialog::accept();
+            return;
+        }
+        platform::ShowMessage(Refusal(chosen), MB_ICONEXCLAMATION);
+    }
+
+private:
+    // Why the file cannot be taken, and what the operator can do instead.
+    QString Refusal(const QFileInfo& chosen) const {
+        const QString folder = chosen.path();
+        if (!SurvivesGbk(folder))
+            return QString::fromUtf8(
+                       "文件夹 %1 的路径中有本程序无法使用的字符：%2\n请选择其他文件夹。")
+                .arg(folder, LostCharacters(folder));
+        const QString name = chosen.fileName();
+        const QString reason = QString::fromUtf8("文件名 %1 中有本程序无法使用的字符：%2")
+                                   .arg(name, LostCharacters(name));
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            return reason + QString::fromUtf8("\n请先给文件改名，或选择其他文件。");
+        return reason + QString::fromUtf8("\n请换一个文件名，例如 %1。").arg(UsableName(name));
+    }
+};
+
 QByteArray LocalPath(LPCTSTR gbkName) { return QFile::encodeName(platform::gbk::Decode(gbkName)); }
 
 }  // namespace
@@ -67,7 +154,7 @@
     QWidget* owner = m_pParentWnd && m_pParentWnd->m_hWnd && m_pParentWnd->m_hWnd->widget
                          ? m_pParentWnd->m_hWnd->widget->window()
                          : platform::ModalOwner();
-    QFileDialog dialog(owner);
+    GbkFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt's own title for the mode ("另存为" when saving), in the window's font.
     if (owner) dialog.setFont(owner->font());
@@ -80,14 +167,16 @@
     dialog.setDefaultSuffix(DefaultSuffix(platform::gbk::Decode(m_strDefExt.Bytes())));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     // It opens where the proposed name points, a bare name in the current folder (not in
-    // the folder another run of the dialog remembered).
+    // the folder another run of the dialog remembered). Where GBK cannot hold that folder's
+    // path, no file in it could be taken, so it opens in the nearest usable folder above.
     const QFileInfo proposed(QDir::current(), platform::gbk::Decode(m_strFileName.Bytes()));
-    dialog.setDirectory(proposed.absolutePath());
+    dialog.setDirectory(UsableFolder(proposed.absolutePath()));
     if (!m_strFileName.IsEmpty()) dialog.selectFile(proposed.fileName());
 
     if (platform::RunModalWidget(dialog, owner) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return IDCANCEL;
+    // Nothing is lost here: the dialog accepts only a path that GBK can hold.
     const std::string path = platform::gbk::Encode(dialog.selectedFiles().first());
     m_strPathName.Assign(path.data(), path.size());
     return IDOK;
